The tests for the annotation value types say little about which fields equality compares. The document check changes only the crop and the order of two pins, the item check changes only the id and creation date, and the signed-zero check on styles covers only the line width and one colour channel. An equality operator that ignored another field would go unnoticed, although whole documents are compared. We want failures that name the ignored field for styles, colours, items, all eleven annotation kinds, numbering options, canvas margins and document states. The existing checks must keep their strength.

The value types in this program are compared as wholes, so their equality operators carry real weight. An AnnotationDocumentState holds a crop, a canvas expansion, a list of items and numbering options, and it serves as a whole-state undo snapshot. If equality ignored one of those members, two different documents would look the same, and a real change could probably be taken for no change.

The present checks sample equality thinly. EqualityIsOrderedAndExact swaps two pins, rebuilds an equal state, and then sets cropRect on a copy called cropped. It changes neither canvasExpansion nor numberingOptions. EqualityIncludesIdentityAndCreationDate alters the id and the creation date of an item, which are its least visible fields, but it leaves kind and style alone. The signed-zero check on styles touches lineWidth and color.red and no other number that has to hash alike.

The operators are mostly defaulted today, so I do not expect to uncover a fault. The risk lies in what happens later. A defaulted operator is easily replaced by a handwritten one, such as Text, NumberedPin and ImageOverlay already have, and a handwritten one can forget a member. That mistake compiles without complaint, and only a test that changes the forgotten member can reveal it.

The same kind of check is needed for many types, so I want one small mechanism instead of a long run of named copies. A Change pairs a name with a function that alters one thing in a value. The helper expectEachChangeToCount takes a base value and an array of such changes. For each change it alters a copy, requires the copy to differ from the base with either value on the left, and then requires a second copy with the same change to be equal to the first. SCOPED_TRACE puts the name into any failure message, so the message says which field was ignored.

The last step in the helper matters, because an operator that always answered false would pass every inequality check. Comparing two copies altered in the same way rules that out. It also places one demand on the rows: a change must give the same result each time it is applied. A row that called QUuid::createUuid would break this, so the item check keeps its plain style, and I only extend it with a copy whose kind differs and a copy whose style differs.

Plain function pointers are enough for the rows, because no lambda needs to capture anything. I also considered pointers to members, but they cannot reach into nested values such as color.alpha, and they cannot express changes such as removing the last annotation or swapping two freehand points. A lambda handles all of these in one row.

AnnotationKind needs the most work, since it has eleven cases with separate payloads. I treat it in two steps. First, one sample of each case goes into an array whose length must equal caseCount, and comparing every sample with every other must give true only for a sample and itself. The same loop checks that kindCase matches the position in the array, which the header promises by calling the case values indices. Second, every field of every payload gets a row of its own, and the comparison there is made on the payload type directly.

Some rows deserve particular values. The magnifier's sourceOffset goes from absent to (0, 0), and the arrow's controlPoint does the same, because a present zero must not be taken for a missing value. The ellipse's rectangle is rewritten as Rect(10, 10, -10, -10), which covers the same area as Rect(0, 0, 10, 10) but is stored differently. Rect compares exactly, so the two are unequal until something standardises them.

Two more cases separate equality from what a value amounts to in use. A CanvasExpansion with a top margin of 0.25 is empty, because no margin exceeds 0.5, but it is not equal to zero(). Numbering options with a custom diameter of 30 resolve to the same badge as the medium preset, yet they store a different setting. For colours, a red of 1.7 and a red of 1 give the same hexString while the colours themselves differ. These checks guard against someone rewriting equality in terms of the derived result.

For the style hash, the concrete gap is easy to show. In the present lines a and b receive 0.0 and -0.0 in lineWidth and color.red, while opacity keeps its default of 1 in both until it is set to 0.5 in b. A hash that treated the bits of opacity differently for the two zeros would pass. With a table of all eight numbers, the loop also sets opacity to 0.0 in a and to -0.0 in b, and both the equality and the hash are checked at that step.

I let the zeros accumulate from row to row instead of starting with fresh styles each time. With lineWidth and color.red as the first two rows, the state after the second row is exactly the one the present lines compare, so that check survives unchanged. The first failing row still points to the number at fault. I ask nothing about the hashes of unequal styles, because unequal values are allowed to collide.

A document example shows the other half of the gain. Take a state with two pins, no crop and zero margins, and set canvasExpansion.top to 1 in a copy. The present lines never make that comparison, so an operator that skipped canvasExpansion would pass. Under the new table the row called canvasExpansion requires the copy to differ and fails by name if it does not. The cropRect change with Rect(0, 0, 10, 10) remains as a row, and a zero rectangle joins it to show that a crop of no size is still not the same as no crop.

ImageOverlay has a shortcut that treats shared bytes as equal without reading them, so both paths need a check. The storage test already has a state whose overlay holds 4096 bytes. I give a copy of that state a separately built array with the same content, first confirm that the two arrays are not shared, and require the states to be equal. Then I change the last byte and require them to differ, which proves that the contents are compared to the end.

Every expectation rests on behaviour that the headers state or that follows from defaulted operators, so the program itself needs no change and no new include is needed. The opening comment of the file lists equality and hashing as one of its recurring themes, so I widen that sentence to say that equality looks at every field. When a type gains a member later, its author has to add a row by hand, since nothing here can count the members of a struct. The tables at least make the place for that row obvious.

@@ -2,10 +2,10 @@
  * Pins down the rules of the small value types behind an annotation document: styles, colours,
  * items, tools, numbering options, canvas margins, crop areas and the document state that holds
  * them. Much of it is table-driven, with each row giving an input and the exact result. Three
- * themes recur: constructors clamp while fields set directly keep their value, equality and
- * hashing must agree, and odd input such as NaN or an overflowing sum still gives a defined
- * result. The display names depend on a shared language preference, which the tests change for a
- * scope and then put back.
+ * themes recur: constructors clamp while fields set directly keep their value, equality looks at
+ * every field and hashing must agree with it, and odd input such as NaN or an overflowing sum
+ * still gives a defined result. The display names depend on a shared language preference, which
+ * the tests change for a scope and then put back.
  */
 #include "Localization/LocalizationManager.h"
 #include "Models/AnnotationDocumentState.h"
@@ -51,6 +51,31 @@
     return AnnotationItem(AnnotationKind::NumberedPin{{10, 10}, std::nullopt, comment});
 }
 
+// One way to make a value differ, with the name a failure shows. Applied to two copies of a value
+// it must give the same result twice, so nothing random belongs in it.
+template <typename T>
+struct Change {
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Equality must notice each change, whichever side it is on, and hold again once both sides have
+// it. The last part catches an operator that finds everything unequal.
+template <typename T, std::size_t N>
+void expectEachChangeToCount(const T& base, const Change<T> (&changes)[N])
+{
+    for (const Change<T>& change : changes) {
+        SCOPED_TRACE(change.name);
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+        T changedAlike = base;
+        change.apply(changedAlike);
+        EXPECT_EQ(changed, changedAlike);
+    }
+}
+
 } // namespace
 
 TEST(AnnotationStyleTest, InitialiserClampsOnlyTheRedactionStrength)
@@ -80,14 +105,44 @@
     AnnotationStyle b;
     // 0.0 and -0.0 compare equal but differ in their bits, so a hash over the raw bytes would
     // break the rule that equal values hash alike.
-    a.lineWidth = 0.0;
-    b.lineWidth = -0.0;
-    a.color.red = 0.0;
-    b.color.red = -0.0;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    struct Row {
+        const char* name;
+        double& (*number)(AnnotationStyle&);
+    };
+    const Row rows[] = {
+        {"lineWidth", [](AnnotationStyle& s) -> double& { return s.lineWidth; }},
+        {"color.red", [](AnnotationStyle& s) -> double& { return s.color.red; }},
+        {"color.green", [](AnnotationStyle& s) -> double& { return s.color.green; }},
+        {"color.blue", [](AnnotationStyle& s) -> double& { return s.color.blue; }},
+        {"color.alpha", [](AnnotationStyle& s) -> double& { return s.color.alpha; }},
+        {"fontSize", [](AnnotationStyle& s) -> double& { return s.fontSize; }},
+        {"opacity", [](AnnotationStyle& s) -> double& { return s.opacity; }},
+        {"redactStrength", [](AnnotationStyle& s) -> double& { return s.redactStrength; }},
+    };
+    // The zeros add up from row to row, so the first row to fail names the number at fault.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.number(a) = 0.0;
+        row.number(b) = -0.0;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(qHash(a), qHash(b));
+    }
     b.opacity = 0.5;
     EXPECT_NE(a, b);
+}
+
+TEST(AnnotationStyleTest, EveryFieldCountsInEquality)
+{
+    const Change<AnnotationStyle> changes[] = {
+        {"color", [](AnnotationStyle& s) { s.color = NamedColor::red; }},
+        {"lineWidth", [](AnnotationStyle& s) { s.lineWidth = 5; }},
+        {"fontSize", [](AnnotationStyle& s) { s.fontSize = 19; }},
+        {"filled", [](AnnotationStyle& s) { s.filled = true; }},
+        {"hasBackground", [](AnnotationStyle& s) { s.hasBackground = false; }},
+        {"opacity", [](AnnotationStyle& s) { s.opacity = 0.5; }},
+        {"redactStrength", [](AnnotationStyle& s) { s.redactStrength = 1.5; }},
+    };
+    expectEachChangeToCount(AnnotationStyle(), changes);
 }
 
 TEST(ColorRGBATest, HexStringChannels)
@@ -102,6 +157,23 @@
     EXPECT_NE(opaque, translucent);
 }
 
+TEST(ColorRGBATest, EveryChannelCountsInEquality)
+{
+    const Change<ColorRGBA> changes[] = {
+        {"red", [](ColorRGBA& c) { c.red = 0.25; }},
+        {"green", [](ColorRGBA& c) { c.green = 0.25; }},
+        {"blue", [](ColorRGBA& c) { c.blue = 0.25; }},
+        {"alpha", [](ColorRGBA& c) { c.alpha = 0.25; }},
+    };
+    expectEachChangeToCount(ColorRGBA{0.5, 0.5, 0.5, 0.5}, changes);
+
+    // Channels are stored unclamped, so two colours can share a string and still differ.
+    const ColorRGBA beyond{1.7, 0, 0, 1};
+    const ColorRGBA full{1, 0, 0, 1};
+    EXPECT_EQ(beyond.hexString(), full.hexString());
+    EXPECT_NE(beyond, full);
+}
+
 TEST(AnnotationItemTest, PinCommentOnlyForPins)
 {
     // An item that is no pin gives no value at all, while a pin without text gives an empty
@@ -118,9 +190,16 @@
     otherId.id = QUuid::createUuid();
     AnnotationItem otherDate = item;
     otherDate.createdAt = item.createdAt.addMSecs(1);
+    // An edited or restyled item keeps its id and date, so these two differ in nothing else.
+    AnnotationItem otherKind = item;
+    otherKind.kind = pin("b").kind;
+    AnnotationItem otherStyle = item;
+    otherStyle.style.filled = true;
     EXPECT_EQ(item, AnnotationItem(item.id, item.kind, item.style, item.createdAt));
     EXPECT_NE(item, otherId);
     EXPECT_NE(item, otherDate);
+    EXPECT_NE(item, otherKind);
+    EXPECT_NE(item, otherStyle);
     EXPECT_FALSE(item.id.isNull());
     // Each newly built pin gets an id of its own, so two pins made from the same arguments are
     // still unequal.
@@ -145,6 +224,100 @@
     // the same as zero.
     EXPECT_NE(AnnotationKind(AnnotationKind::Arrow{{0, 0}, {1, 1}, std::nullopt}),
               AnnotationKind(AnnotationKind::Arrow{{0, 0}, {1, 1}, Point(0, 0)}));
+}
+
+TEST(AnnotationKindTest, EveryCaseEqualsOnlyItself)
+{
+    const Rect rect(0, 0, 1, 1);
+    // One sample of each case, in case order, with payloads as alike as their types allow.
+    const AnnotationKind kinds[] = {
+        AnnotationKind::Arrow{{0, 0}, {1, 1}, std::nullopt},
+        AnnotationKind::Rectangle{rect, 0},
+        AnnotationKind::Ellipse{rect},
+        AnnotationKind::Line{{0, 0}, {1, 1}},
+        AnnotationKind::Text{{0, 0}, "a"},
+        AnnotationKind::Freehand{QList<Point>{{0, 0}, {1, 1}}, false},
+        AnnotationKind::Redact{rect, RedactMode::pixelate},
+        AnnotationKind::Spotlight{rect, false, 0},
+        AnnotationKind::Magnifier{{0, 0}, 1, 1, std::nullopt},
+        AnnotationKind::ImageOverlay{rect, QByteArray("a")},
+        AnnotationKind::NumberedPin{{0, 0}, std::nullopt, "a"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(kinds)), AnnotationKind::caseCount);
+    for (int i = 0; i < AnnotationKind::caseCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kinds[i].kindCase()), i);
+        for (int j = 0; j < AnnotationKind::caseCount; ++j)
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
+    }
+}
+
+TEST(AnnotationKindTest, EveryPayloadFieldCountsInEquality)
+{
+    using Kind = AnnotationKind;
+    const Rect rect(0, 0, 10, 10);
+
+    // Optional points go from absent to (0, 0): a zero that is present still counts.
+    const Change<Kind::Arrow> arrow[] = {
+        {"arrow start", [](Kind::Arrow& a) { a.start.x = 2; }},
+        {"arrow end", [](Kind::Arrow& a) { a.end.y = 2; }},
+        {"arrow controlPoint", [](Kind::Arrow& a) { a.controlPoint = Point(0, 0); }},
+    };
+    expectEachChangeToCount(Kind::Arrow{{0, 0}, {1, 1}, std::nullopt}, arrow);
+    const Change<Kind::Rectangle> rectangle[] = {
+        {"rectangle rect", [](Kind::Rectangle& r) { r.rect.size.width = 11; }},
+        {"rectangle cornerRadius", [](Kind::Rectangle& r) { r.cornerRadius = 3; }},
+    };
+    expectEachChangeToCount(Kind::Rectangle{rect, 0}, rectangle);
+    // The same area drawn backwards is another value: equality does not standardise.
+    const Change<Kind::Ellipse> ellipse[] = {
+        {"ellipse rect", [](Kind::Ellipse& e) { e.rect = Rect(10, 10, -10, -10); }},
+    };
+    expectEachChangeToCount(Kind::Ellipse{rect}, ellipse);
+    const Change<Kind::Line> line[] = {
+        {"line start", [](Kind::Line& l) { l.start.y = 2; }},
+        {"line end", [](Kind::Line& l) { l.end.x = 2; }},
+    };
+    expectEachChangeToCount(Kind::Line{{0, 0}, {1, 1}}, line);
+    const Change<Kind::Text> text[] = {
+        {"text origin", [](Kind::Text& t) { t.origin.x = 2; }},
+        {"text content", [](Kind::Text& t) { t.content = "b"; }},
+    };
+    expectEachChangeToCount(Kind::Text{{0, 0}, "a"}, text);
+    const Change<Kind::Freehand> freehand[] = {
+        {"freehand longer", [](Kind::Freehand& f) { f.points.append(Point(2, 2)); }},
+        {"freehand order", [](Kind::Freehand& f) { f.points.swapItemsAt(0, 1); }},
+        {"freehand isHighlighter", [](Kind::Freehand& f) { f.isHighlighter = true; }},
+    };
+    expectEachChangeToCount(Kind::Freehand{QList<Point>{{0, 0}, {1, 1}}, false}, freehand);
+    const Change<Kind::Redact> redact[] = {
+        {"redact rect", [](Kind::Redact& r) { r.rect.origin.x = 1; }},
+        {"redact mode", [](Kind::Redact& r) { r.mode = RedactMode::solid; }},
+    };
+    expectEachChangeToCount(Kind::Redact{rect, RedactMode::pixelate}, redact);
+    const Change<Kind::Spotlight> spotlight[] = {
+        {"spotlight rect", [](Kind::Spotlight& s) { s.rect.origin.y = 1; }},
+        {"spotlight isEllipse", [](Kind::Spotlight& s) { s.isEllipse = true; }},
+        {"spotlight dimOpacity", [](Kind::Spotlight& s) { s.dimOpacity = 0.5; }},
+    };
+    expectEachChangeToCount(Kind::Spotlight{rect, false, 0}, spotlight);
+    const Change<Kind::Magnifier> magnifier[] = {
+        {"magnifier center", [](Kind::Magnifier& m) { m.center.x = 2; }},
+        {"magnifier radius", [](Kind::Magnifier& m) { m.radius = 41; }},
+        {"magnifier zoom", [](Kind::Magnifier& m) { m.zoom = 3; }},
+        {"magnifier sourceOffset", [](Kind::Magnifier& m) { m.sourceOffset = Point(0, 0); }},
+    };
+    expectEachChangeToCount(Kind::Magnifier{{0, 0}, 40, 2, std::nullopt}, magnifier);
+    const Change<Kind::ImageOverlay> overlay[] = {
+        {"overlay rect", [](Kind::ImageOverlay& o) { o.rect.size.height = 11; }},
+        {"overlay pngData", [](Kind::ImageOverlay& o) { o.pngData = QByteArray("b"); }},
+    };
+    expectEachChangeToCount(Kind::ImageOverlay{rect, QByteArray("a")}, overlay);
+    const Change<Kind::NumberedPin> numberedPin[] = {
+        {"pin position", [](Kind::NumberedPin& p) { p.position.y = 2; }},
+        {"pin anchorPoint", [](Kind::NumberedPin& p) { p.anchorPoint = Point(0, 0); }},
+        {"pin comment", [](Kind::NumberedPin& p) { p.comment = "b"; }},
+    };
+    expectEachChangeToCount(Kind::NumberedPin{{0, 0}, std::nullopt, "a"}, numberedPin);
 }
 
 TEST(AnnotationItemTest, RectContainingAndDistanceToSegment)
@@ -379,6 +552,22 @@
     EXPECT_EQ(hashes.size(), 2);
 }
 
+TEST(NumberingOptionsTest, EveryFieldCountsInEquality)
+{
+    // A custom diameter of 30 gives the same badge as the medium preset, but it is a setting of
+    // its own and so makes the options differ.
+    const Change<NumberingOptions> changes[] = {
+        {"style", [](NumberingOptions& o) { o.style = NumberingStyle::lowercaseLetters; }},
+        {"startNumber", [](NumberingOptions& o) { o.startNumber = 2; }},
+        {"badgeShape", [](NumberingOptions& o) { o.badgeShape = PinBadgeShape::capsule; }},
+        {"badgeSize", [](NumberingOptions& o) { o.badgeSize = PinBadgeSize::small; }},
+        {"customBadgeDiameter", [](NumberingOptions& o) { o.customBadgeDiameter = 30; }},
+        {"includeComments", [](NumberingOptions& o) { o.includeComments = false; }},
+        {"showWhiteOutline", [](NumberingOptions& o) { o.showWhiteOutline = false; }},
+    };
+    expectEachChangeToCount(NumberingOptions(), changes);
+}
+
 TEST(CanvasExpansionTest, InitialiserEmptinessAndExpandedRect)
 {
     const CanvasExpansion clamped(-4, 10, 0, 2.5, CanvasExpansionFill::dark);
@@ -397,6 +586,23 @@
     EXPECT_EQ(CanvasExpansion(10, 20, 0, 5, CanvasExpansionFill::white).expandedRect({100, 50}),
               Rect(-20, -10, 125, 60));
     EXPECT_EQ(CanvasExpansion::zero().fill, CanvasExpansionFill::white);
+}
+
+TEST(CanvasExpansionTest, EveryMarginAndTheFillCountInEquality)
+{
+    const Change<CanvasExpansion> changes[] = {
+        {"top", [](CanvasExpansion& e) { e.top = 2; }},
+        {"left", [](CanvasExpansion& e) { e.left = 2; }},
+        {"bottom", [](CanvasExpansion& e) { e.bottom = 2; }},
+        {"right", [](CanvasExpansion& e) { e.right = 2; }},
+        {"fill", [](CanvasExpansion& e) { e.fill = CanvasExpansionFill::transparent; }},
+    };
+    expectEachChangeToCount(CanvasExpansion(1, 1, 1, 1, CanvasExpansionFill::white), changes);
+
+    // A margin too small to be painted counts as empty, yet it is not the same value as none.
+    const CanvasExpansion sliver(0.25, 0, 0, 0, CanvasExpansionFill::white);
+    EXPECT_TRUE(sliver.isEmpty());
+    EXPECT_NE(sliver, CanvasExpansion::zero());
 }
 
 // The canvas, the paste placement and the pins all take the visible part from here: the crop where
@@ -460,9 +666,16 @@
     // document.
     EXPECT_NE(ab, ba);
     EXPECT_EQ(ab, (AnnotationDocumentState(std::nullopt, CanvasExpansion::zero(), {a, b}, NumberingOptions())));
-    AnnotationDocumentState cropped = ab;
-    cropped.cropRect = Rect(0, 0, 10, 10);
-    EXPECT_NE(ab, cropped);
+    // A crop of no size is still a crop, and a change deep inside one item changes the document.
+    const Change<AnnotationDocumentState> changes[] = {
+        {"cropRect", [](AnnotationDocumentState& s) { s.cropRect = Rect(0, 0, 10, 10); }},
+        {"cropRect of no size", [](AnnotationDocumentState& s) { s.cropRect = Rect(0, 0, 0, 0); }},
+        {"canvasExpansion", [](AnnotationDocumentState& s) { s.canvasExpansion.top = 1; }},
+        {"fewer annotations", [](AnnotationDocumentState& s) { s.annotations.removeLast(); }},
+        {"one item's style", [](AnnotationDocumentState& s) { s.annotations[0].style.opacity = 0.5; }},
+        {"numberingOptions", [](AnnotationDocumentState& s) { s.numberingOptions.startNumber = 2; }},
+    };
+    expectEachChangeToCount(ab, changes);
 }
 
 TEST(AnnotationDocumentStateTest, CopiesShareStorage)
@@ -480,4 +693,14 @@
     EXPECT_NE(copy.annotations.constData(), state.annotations.constData());
     EXPECT_EQ(copy.annotations.at(0).kind.as<AnnotationKind::ImageOverlay>()->pngData.constData(),
               state.annotations.at(0).kind.as<AnnotationKind::ImageOverlay>()->pngData.constData());
-}
+
+    // Sharing is only a shortcut for equality: the same bytes held apart are equal as well, and a
+    // difference in the very last byte is noticed.
+    const QByteArray sameBytes(4096, 'x');
+    ASSERT_FALSE(sameBytes.isSharedWith(bytes));
+    AnnotationDocumentState rebuilt = state;
+    rebuilt.annotations[0].kind.as<AnnotationKind::ImageOverlay>()->pngData = sameBytes;
+    EXPECT_EQ(rebuilt, state);
+    rebuilt.annotations[0].kind.as<AnnotationKind::ImageOverlay>()->pngData[4095] = 'y';
+    EXPECT_NE(rebuilt, state);
+}
